Building a TeamLookup does more work than its answer needs. When the table would be too large, the seasons are all numbered even if the team ids are so large that the pair map is certain to win, and the numbering is then thrown away. One out-of-order run late in the rows sends the whole scan back to the first row. Orderly rows followed by a few with an NA season or a negative team lose the cell-free lookup. Please avoid this waste for large inputs, keeping the chosen storage and the rows found as they are.

Construction starts with Bounds, which makes one or two scans. read_runs recognises the common layout, where each run is one season with teams 0, 1, 2, ... in order and each run is as long as the first. If anything breaks that pattern it returns false, and read_rows starts again at row 0 with fresh counts. What read_runs learned before the break is dropped, although those rows were fully checked.

The all-or-nothing result has a second cost. The test `n % length != 0` rejects the layout as soon as the row count is not a multiple of the first run, whatever the extra rows are. Rows that usable() refuses can never be found, so a tail of them cannot change an answer, yet it is enough to make in_runs false. The lookup then needs cells that it could have done without.

The third cost sits in choose. Once the table is ruled out, it calls number_seasons, multiplies the number of seasons by stride(), and compares the product with the bound of 4 cells per row plus 1024. If the product is too large, season_blocks_ is replaced by an empty map and the pair map is used. The full numbering happens first, even where the result is already settled.

That numbering is not small in a bad row order. The SeasonMap is sized by season_runs, which counts stretches of equal seasons and not distinct seasons. If the rows are sorted by team, nearly each row can begin a new stretch, so the map gets room for about as many seasons as there are rows, even when only a few dozen seasons exist.

I want Bounds to keep what the run check has established. read_runs will stop at the first run that is out of order or incomplete and record run_rows and run_length, along with the counts and limits for the rows before that point. read_rows then starts from those values at run_rows. At worst the rows of one failed run are compared again, on top of the short scan that measures the first run.

With that in place, in_runs can simply mean that usable_rows equals run_rows, that is, no usable row comes after the runs. This covers the old case, where the runs fill all the rows, and also the tail of unusable rows. The row formula still holds, because the runs begin at row 0 and max_team remains the run length minus one when the tail contributes nothing.

Take seasons 2001, 2001, 2002, 2002, NA with teams 0, 1, 0, 1, 0. At present length is 2 and n is 5, so read_runs gives up and in_runs is false. With the new scan run_rows is 4, usable_rows is 4 and runs_by_one is true, so the table storage sets rows_are_cells_. The pair (2002, 1) is in the second run, and its row is 1 * 2 + 1 = 3, which is also the first row that holds the pair.

For the storage choice I prefer to count blocks of cells instead of cells. A table or a season map spends stride() cells per season, so the bound allows bound / stride() seasons, rounded down. For whole numbers, seasons times stride is within the bound exactly when seasons is at most that quotient, so the decision is the same for any input. It also removes the product of two large ranges from choose.

The quotient goes into Bounds as most_blocks, because number_seasons already receives Bounds and its signature can stay as it is. The constructor therefore needs to know the requested storage. A forced season map has no limit, so most_blocks keeps its default, the largest 64-bit value. The division has to be skipped when there is no usable row, since max_team is then -1 and the divisor would be zero.

Consider 1000 rows whose largest team id is 1000000. The bound is 5024 and stride() is 1000001, so most_blocks is 0. The present code numbers the seasons and then finds that even one block is too many. The new code returns kPairMap without numbering anything. If the largest id is 999 and there are 200 seasons spread far apart, most_blocks is 5 and the numbering ends once it has met a sixth season.

Stopping early also tells me how much room the SeasonMap needs. The distinct seasons cannot exceed the number of stretches, nor the span from the lowest to the highest season. If that figure is above most_blocks, room for one more than most_blocks is enough, because number_seasons returns as soon as the size passes the limit. The sum cannot overflow, since it is only formed when most_blocks is below the other figure.

number_seasons can walk the leading runs one run at a time and then go through the remaining rows one by one, whether or not the runs reach the end. The seasons are still added in row order, so they get the same numbers as before. The check that a season does not come in two runs stays in choose: rows_are_cells_ still requires as many blocks as there are season runs.

I considered a simpler fix, a single test in choose for a stride above the bound. It would handle the huge ids but not the moderate case with too many seasons, and it would leave the oversized map and the repeated scan alone. Letting rows_are_cells_ cover a shorter final season is tempting too, but the arithmetic would then return rows past the end for its missing teams, so such rows keep their cells.

Tests should compare the automatic choice and each forced storage on orderly rows followed by an NA season, by a negative team, by a usable partial run, and by a repeat of an earlier pair, where the first row must win. They should also pin the storage on both sides of the bound: with 1000 rows and a largest team id of 999, five widely spread seasons give kSeasonMap and six give kPairMap. Existing tests already assert kTable for compact ratings and kSeasonMap for sparse ones, and those results must hold.

@@ -10,64 +10,95 @@
 
 }  // namespace
 
-// What a pass over the rows finds out about the usable ones, and whether
-// the rows are laid out in runs: every row usable, each run of rows one
-// season with its teams 0, 1, 2, ... in order, every run as long as the
-// first. Rows laid out so, as ratings most often are, need no cells: the row
-// of a pair follows from the place of its season's run.
+// What a pass over the rows finds out about the usable ones, and how many
+// rows from the first on are laid out in runs: every row usable, each run of
+// rows one season with its teams 0, 1, 2, ... in order, every run as long as
+// the first. When no usable row follows the runs, as in most ratings, no
+// cells are needed: the row of a pair follows from the place of its season's
+// run.
 struct TeamLookup::Bounds {
   std::size_t usable_rows = 0;
   std::size_t season_runs = 0;  // stretches of rows with one season: at least the distinct seasons
   int min_season = std::numeric_limits<int>::max();
   int max_season = std::numeric_limits<int>::min();
   int max_team = -1;
-  bool in_runs = false;
-  bool runs_by_one = false;  // each run's season is one more than the last run's
-
-  Bounds(std::span<const int> seasons, std::span<const int> teams) {
-    if (!read_runs(seasons, teams)) read_rows(seasons, teams);
+  std::size_t run_rows = 0;    // the leading rows that are laid out in runs
+  std::size_t run_length = 0;  // the rows of each of those runs
+  bool in_runs = false;        // no usable row follows the runs
+  bool runs_by_one = false;    // each run's season is one more than the last run's
+  // The most seasons that may have a block of cells, one cell for each team
+  // id up to the largest: the blocks must stay within 4 cells per row plus
+  // 1024. A forced season map has no limit.
+  std::int64_t most_blocks = std::numeric_limits<std::int64_t>::max();
+
+  Bounds(std::span<const int> seasons, std::span<const int> teams, Storage forced) {
+    read_runs(seasons, teams);
+    read_rows(seasons, teams);
+    in_runs = usable_rows == run_rows;
+    if (usable_rows > 0 && forced != Storage::kSeasonMap) {
+      const std::int64_t bound = 4 * static_cast<std::int64_t>(seasons.size()) + 1024;
+      most_blocks = bound / (std::int64_t{max_team} + 1);
+    }
+  }
+
+  // The seasons from the lowest to the highest, with or without rows.
+  // 64-bit, as the span of int seasons overflows int.
+  std::int64_t season_span() const { return std::int64_t{max_season} - min_season + 1; }
+
+  // The most seasons that are ever numbered: all the distinct ones, or one
+  // more than may have a block, which is where the numbering stops.
+  std::size_t most_numbered() const {
+    const std::int64_t distinct =
+        std::min(static_cast<std::int64_t>(season_runs), season_span());
+    return static_cast<std::size_t>(distinct > most_blocks ? most_blocks + 1 : distinct);
   }
 
   // The runs are checked a run at a time, which makes the common layout
-  // cheap to recognise: per row only its season and team are compared.
-  bool read_runs(std::span<const int> seasons, std::span<const int> teams) {
+  // cheap to recognise: per row only its season and team are compared. The
+  // first run out of order, or cut short, is left to read_rows with all the
+  // rows after it.
+  void read_runs(std::span<const int> seasons, std::span<const int> teams) {
     const std::size_t n = seasons.size();
     std::size_t length = 0;
     while (length < n && seasons[length] == seasons[0]) ++length;
     constexpr auto kMostTeams = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (n == 0 || n % length != 0 || length - 1 > kMostTeams) return false;
+    if (n == 0 || length - 1 > kMostTeams) return;
     int lowest = seasons[0], highest = seasons[0], previous = seasons[0];
     bool by_one = true;
-    for (std::size_t start = 0; start < n; start += length) {
+    std::size_t start = 0;
+    for (; n - start >= length; start += length) {
       const int season = seasons[start];
       bool ordered = season != kNaInteger;
       for (std::size_t k = 0; k < length; ++k) {
         ordered &= seasons[start + k] == season && teams[start + k] == static_cast<int>(k);
       }
-      if (!ordered) return false;
+      if (!ordered) break;
       if (start > 0) by_one = by_one && std::int64_t{season} == std::int64_t{previous} + 1;
       previous = season;
       lowest = std::min(lowest, season);
       highest = std::max(highest, season);
     }
-    usable_rows = n;
-    season_runs = n / length;
+    if (start == 0) return;
+    run_rows = start;
+    run_length = length;
+    usable_rows = start;
+    season_runs = start / length;
     min_season = lowest;
     max_season = highest;
     max_team = static_cast<int>(length - 1);
-    in_runs = true;
     runs_by_one = by_one;
-    return true;
-  }
-
-  // Any other layout. The loop keeps its counts in locals and stores them
-  // once at the end: members written in the loop might alias the int
-  // columns read in it, so they would be stored back on every row.
+  }
+
+  // The rows after the runs, in any layout, on top of what the runs gave.
+  // The loop keeps its counts in locals and stores them once at the end:
+  // members written in the loop might alias the int columns read in it, so
+  // they would be stored back on every row.
   void read_rows(std::span<const int> seasons, std::span<const int> teams) {
-    std::size_t rows = 0, runs = 0;
-    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-    int top_team = -1, previous = kNaInteger;
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
+    std::size_t rows = usable_rows, runs = season_runs;
+    int lowest = min_season, highest = max_season;
+    int top_team = max_team;
+    int previous = run_rows > 0 ? seasons[run_rows - 1] : kNaInteger;
+    for (std::size_t i = run_rows; i < seasons.size(); ++i) {
       if (!usable(seasons[i], teams[i])) continue;
       runs += rows == 0 || seasons[i] != previous;
       previous = seasons[i];
@@ -81,13 +112,12 @@
     min_season = lowest;
     max_season = highest;
     max_team = top_team;
-    in_runs = false;
   }
 };
 
 TeamLookup::TeamLookup(std::span<const int> seasons, std::span<const int> teams, Storage storage)
     : seasons_(seasons), teams_(teams) {
-  const Bounds bounds(seasons, teams);
+  const Bounds bounds(seasons, teams, storage);
   if (bounds.usable_rows == 0) return;
   min_season_ = bounds.min_season;
   max_season_ = bounds.max_season;
@@ -105,22 +135,21 @@
   }
 }
 
-// Every storage but the pair map holds a cell for each team id up to the
-// largest of some set of seasons; the table covers every season in range,
-// the season map only those with rows. Either must stay within 4 cells per
-// row plus 1024. 64-bit throughout: the span of int seasons times the span
-// of int teams overflows int, but stays below 2^63.
+// Every storage but the pair map holds a block of cells for each of some set
+// of seasons; the table covers every season in range, the season map only
+// those with rows. Unless forced, either must stay within the most blocks
+// allowed. Where the team ids are so large that not even one block is, the
+// pair map is certain and the seasons are not numbered at all.
 TeamLookup::Storage TeamLookup::choose(Storage forced, const Bounds& bounds) {
-  const std::int64_t bound = 4 * static_cast<std::int64_t>(seasons_.size()) + 1024;
-  const std::int64_t table_cells = (std::int64_t{max_season_} - min_season_ + 1) * stride();
   if (forced == Storage::kPairMap) return forced;
-  if (forced == Storage::kTable || (forced == Storage::kAutomatic && table_cells <= bound)) {
+  if (forced == Storage::kTable ||
+      (forced == Storage::kAutomatic && bounds.season_span() <= bounds.most_blocks)) {
     rows_are_cells_ = bounds.in_runs && bounds.runs_by_one;
     return Storage::kTable;
   }
+  if (bounds.most_blocks == 0) return Storage::kPairMap;
   number_seasons(bounds);
-  const std::int64_t block_cells = std::int64_t{season_blocks_.size()} * stride();
-  if (forced == Storage::kSeasonMap || block_cells <= bound) {
+  if (season_blocks_.size() <= bounds.most_blocks) {
     // A season in two runs would need its cells.
     rows_are_cells_ =
         bounds.in_runs && static_cast<std::size_t>(season_blocks_.size()) == bounds.season_runs;
@@ -131,22 +160,22 @@
 }
 
 // Seasons are numbered in the order of the rows, so that games in that order
-// walk the blocks forwards; rows laid out in runs are numbered a run at a
-// time.
+// walk the blocks forwards; the rows laid out in runs are numbered a run at
+// a time, the rows after them one by one. The numbering stops at the first
+// season too many for the blocks allowed: the season map is ruled out then,
+// however many more seasons there are.
 void TeamLookup::number_seasons(const Bounds& bounds) {
-  season_blocks_ = SeasonMap(bounds.season_runs);
-  if (bounds.in_runs) {
-    const std::size_t length = seasons_.size() / bounds.season_runs;
-    for (std::size_t start = 0; start < seasons_.size(); start += length) {
-      season_blocks_.add(seasons_[start]);
-    }
-    return;
+  season_blocks_ = SeasonMap(bounds.most_numbered());
+  for (std::size_t start = 0; start < bounds.run_rows; start += bounds.run_length) {
+    season_blocks_.add(seasons_[start]);
+    if (season_blocks_.size() > bounds.most_blocks) return;
   }
   int previous = kNaInteger;
-  for (std::size_t i = 0; i < seasons_.size(); ++i) {
+  for (std::size_t i = bounds.run_rows; i < seasons_.size(); ++i) {
     if (!usable(seasons_[i], teams_[i]) || seasons_[i] == previous) continue;
     previous = seasons_[i];
     season_blocks_.add(previous);
+    if (season_blocks_.size() > bounds.most_blocks) return;
   }
 }
 
